The delete confirmation decides what happens to a user's files, yet it leaves no trace of what was asked or answered. When files end up hard-linked instead of trashed, nothing shows which mode was offered, which was selected, or whether a user or a test hook answered. Three oddities also pass silently: selecting a mode the form has no button for, building the form with a link mode as its options mode, and a form hook that never finishes the form. Please make these diagnosable under a `dialogs.deleteconfirm` logging category: warnings by default, the rest on request, no question text logged, and answers unchanged.

`ConfirmDelete` stands between a key press and something happening to the user's files, and it says nothing about what it decided. It returns a bool and may write a new value into `mode`. After the fact there is no record of the mode that came in, the mode that went out, or who gave the answer. The main form calls it with a question built from a summary of the files, so the answer probably leads straight to the operation on them.

There are three ways to get an answer. A hooked plain prompt can reply through `ConfirmAction`, a form hook can be handed the form, or the user can answer through `form.exec()`. All three collapse into the same bool. If a link mode is carried out when someone expected the Trash, the first things I want to know are which of these paths ran and what was selected at that moment.

The refusal path hides one more case. A dialog's result starts as Rejected, so a hook that returns without accepting or rejecting the form counts as a refusal. That is a sensible default, but it makes a forgotten `accept()` in a test look exactly like a deliberate rejection. The result alone cannot separate the two, so the diagnostic needs another source of information.

`SetMode` has a similar silent spot, and its own comment admits it. With `dmTrash` in the options, `SetMode(dmPermanent)` checks the options button, and the form then reports `dmTrash`. The tests I know of pass `dmReflink` and `dmHardLink`, which have buttons of their own. A new test that passes one of the other modes could easily exercise something different from what it names. I keep the selection as it is and compare `Mode()` with the argument afterwards, which gives a warning exactly when the request was not honoured.

The constructor can also be given a link mode as the options mode. Then `dmHardLink` stands behind the first button as well as behind its own button, and the first button probably carries only a plain delete caption. The settings are documented never to store the link modes, so this would be a caller's mistake. I warn about it with `IsReplacingMode` and do not correct it, because changing what the form offers is a separate decision.

For the mechanism I choose a Qt logging category over bare `qWarning` and `qInfo` calls. The file is already built on Qt, and a category lets the amount of output be set from outside the program. I give it a default threshold of `QtWarningMsg`, so the three oddities appear without any setup, while the routine info and debug lines stay quiet until a rule such as `dialogs.deleteconfirm=true` enables them. An ordinary confirmed delete therefore prints nothing new by default.

The messages need readable modes, because a bare 3 or 4 forces the reader to look up the enum. `ModeName` returns the enumerator's own spelling, which can be searched for in the source. I considered reusing the button titles, but they contain mnemonic ampersands and the link modes have no distinct title there. `ModeName` has no default label, so a compiler that checks enum switches can point out a missing enumerator, and a value outside the enum still gets a fallback text.

The question must stay out of the log. It is made by the caller and may carry names of files, and a log line that copies it would put them somewhere the user does not expect. `LogAnswer` therefore receives only who answered, whether the answer was yes, the options mode and the selected mode. That is enough to reconstruct the decision. For a refusal I log the selected mode too, since it shows whether the user had switched to a link mode before backing out.

To recognise an unfinished form I connect to `QDialog::finished` before the hook runs and set a local flag, since `accept()` and `reject()` both lead to that signal. The flag is declared before the form, so it outlives the form and the lambda's reference cannot dangle. The warning says only that the hook returned without finishing the form. The separate answer line then states how the result was read, which stays correct even if a hook sets the result directly. I also record who is answering before the hook is called, so a hook that replaces itself cannot change the label.

Take a form opened with `mode` equal to `dmTrash`, where the user picks the reflink button and accepts. Today the function returns true, `mode` becomes `dmReflink`, and nothing is written anywhere. With info enabled, the same call returns the same values and logs "the user accepted dmReflink; the options' mode is dmTrash". If a hook returns without touching that form, the result is still false and `mode` is still `dmTrash`, but a warning about the unfinished form now appears by default. Calling `SetMode(dmPermanent)` on the same form still selects `dmTrash` and now warns with both names.

Changes of choice are useful at debug level, and the `toggled` handler is the right place for that line. It already reacts only to the button being switched on, so one switch gives one line. `Refresh` would be a worse place, because the constructor calls it directly right after checking the first button, and the initial choice would be reported twice. In `ConfirmDelete` the answer is logged before `mode` is assigned, so `mode` still holds the incoming value and no extra copy is needed.

A test should install a Qt message handler and pin the warnings: one for `SetMode(dmPermanent)` on a `dmTrash` form, none for `SetMode(dmHardLink)`, and one for a hook that leaves the form unfinished, with `ConfirmDelete` still returning false and `mode` untouched. With the category fully enabled, it should also check that accepted and refused answers name the right modes, and that a distinctive question text never turns up in any message. Existing tests should keep passing, since the return values and selections are the same, unless the test setup treats Qt warnings as fatal, which I still have to check.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +40,40 @@
         break;
     }
     return QStringLiteral("&Delete");
+}
+
+// Warnings show by default; the info and debug lines need a logging rule such as
+// "dialogs.deleteconfirm=true". The question is never logged, as it may carry names of files.
+Q_LOGGING_CATEGORY(lcDeleteConfirm, "dialogs.deleteconfirm", QtWarningMsg)
+
+// The enumerator's own spelling, so that a logged mode can be searched for in the source.
+const char* ModeName(TDeleteMode mode)
+{
+    switch (mode) {
+    case dmPermanent:
+        return "dmPermanent";
+    case dmTrash:
+        return "dmTrash";
+    case dmDupeFolder:
+        return "dmDupeFolder";
+    case dmHardLink:
+        return "dmHardLink";
+    case dmReflink:
+        return "dmReflink";
+    }
+    return "an unknown mode";
+}
+
+// Records the outcome of one question. A refusal names the selected mode too, which shows whether
+// the choice had been changed before backing out.
+void LogAnswer(const char* answeredBy, bool accepted, TDeleteMode optionsMode, TDeleteMode selected)
+{
+    if (accepted)
+        qCInfo(lcDeleteConfirm, "%s accepted %s; the options' mode is %s", answeredBy, ModeName(selected),
+               ModeName(optionsMode));
+    else
+        qCInfo(lcDeleteConfirm, "%s refused with %s selected; the options' mode is %s", answeredBy,
+               ModeName(selected), ModeName(optionsMode));
 }
 }  // namespace
 
@@ -69,8 +104,10 @@
         connect(rb, &QRadioButton::toggled, this, [this](bool on) {
             // Switching the choice toggles two buttons, one off and one on; reacting only to the
             // latter refreshes once, when the new choice is already checked.
-            if (on)
+            if (on) {
+                qCDebug(lcDeleteConfirm, "the choice is now %s", ModeName(Mode()));
                 Refresh();
+            }
         });
     }
     layout->addWidget(box);
@@ -96,6 +133,10 @@
     // action button exist.
     rbOptions_->setChecked(true);
     Refresh();
+    // A link mode here would stand behind two buttons, the options one and its own.
+    if (IsReplacingMode(optionsMode))
+        qCWarning(lcDeleteConfirm, "the form is built with the link mode %s as the options' mode",
+                  ModeName(optionsMode));
 }
 
 // The first button stands for whatever mode the form was built with, so that mode is returned
@@ -107,10 +148,14 @@
 
 // Any mode other than the two link ones selects the options button, and Mode() then returns the
 // options mode rather than the one passed: with dmTrash in the options, SetMode(dmPermanent) gives
-// dmTrash.
+// dmTrash. A warning tells the caller when that happens.
 void TDeleteConfirmForm::SetMode(TDeleteMode mode)
 {
     (mode == dmHardLink ? rbHardLink_ : mode == dmReflink ? rbReflink_ : rbOptions_)->setChecked(true);
+    const TDeleteMode selected = Mode();
+    if (selected != mode)
+        qCWarning(lcDeleteConfirm, "SetMode(%s) has no button on this form; %s is selected", ModeName(mode),
+                  ModeName(selected));
 }
 
 QString TDeleteConfirmForm::ModeNote(TDeleteMode mode)
@@ -153,16 +198,29 @@
 {
     // A hooked plain prompt answers in place of the form unless a form hook is set, which takes
     // precedence. No choice is offered on this path, so mode keeps the value it came with.
-    if (!g_answer && ConfirmActionIsHooked())
-        return ConfirmAction(parent, question(mode), QStringLiteral("&Delete"));
+    if (!g_answer && ConfirmActionIsHooked()) {
+        const bool accepted = ConfirmAction(parent, question(mode), QStringLiteral("&Delete"));
+        LogAnswer("the prompt hook", accepted, mode, mode);
+        return accepted;
+    }
+    // Declared before the form, whose finished signal writes to it.
+    bool finished = false;
     TDeleteConfirmForm form(parent, mode, question);
-    if (g_answer)
+    const char* const answeredBy = g_answer ? "the form hook" : "the user";
+    if (g_answer) {
+        // An unfinished form and a rejected one have the same result; the signal tells them apart.
+        QObject::connect(&form, &QDialog::finished, &form, [&finished](int) { finished = true; });
         g_answer(form);
-    else
+        if (!finished)
+            qCWarning(lcDeleteConfirm, "the form hook returned without finishing the form");
+    } else {
         form.exec();
+    }
     // A dialog's result starts as Rejected, so a hook that neither accepts nor rejects the form
     // counts as a refusal, and mode is left untouched.
-    if (form.result() != QDialog::Accepted)
+    const bool accepted = form.result() == QDialog::Accepted;
+    LogAnswer(answeredBy, accepted, mode, form.Mode());
+    if (!accepted)
         return false;
     mode = form.Mode();
     return true;
